When the organiser's JSON input holds a text that Windows-1252 cannot store, the refusal gives the field name, the text and the character, but not where the text stands. ASIG occurs in three of the row tables, and in two of them it is a list, so someone with a large course has to search the whole input. A bad REPITE already names its row and table. We want refused texts to be just as easy to find: table, row and list position, counted from 1, where these apply. The present wording should stay, with the location following it, and the REPITE message and the accepted input should not change.

There are two ways for a value to be refused here, and they differ in how much they help. `logical` receives the table name and the row index, so its message says which row of which table holds the bad REPITE. `storable` receives only the text and the key, so its message can say no more than the field name, the text and the character that does not fit.

The key alone is a weak pointer. `readInput` reads ASIG from `course_subjects`, `placed_rows` and `type_rows`, and it reads ABREV from both `subject_names` and `course`. In `placed_rows` and `type_rows` ASIG is also a list, so even the right row leaves several candidates. The message quotes the text, which helps, but the same code is likely to recur across many students.

Take an input whose third `placed_rows` entry has ASIG set to "MAT" and "BIΩ". At present the exception reads: ASIG "BIΩ": the character "Ω" has no place in the tables' code page (Windows-1252). Nothing in that message tells `placed_rows` from `type_rows`, or row 3 from row 300. With the location it reads the same up to the closing bracket and then continues with: ; see element 2 in row 3 of placed_rows.

The cause is that the position is lost before it reaches `storable`. `texts` knows the element index in its loop but does not pass it on. `textField` knows only the object it searches. The loops over `subject_names` and `course_subjects` are range-based, so they have no row index at all. The position therefore has to be carried from the loops down through the readers.

One option is to catch `InputError` in each loop and throw it again with the row added. I decide against it: it needs a handler per loop, the element index would still have to come from `texts`, and a REPITE error, which already has its row, would get it twice. Another option is to extend the signature style of `logical`, with a table and a row as separate parameters. Adding an element index would give every reader three loose arguments, two of them numbers that are easy to swap.

So I put the three parts into a small struct, `Place`, with a table key, an optional row and an optional element. `textField`, `texts` and `logical` take it as their last parameter. A function `words` turns it into text, and both messages use that function, so the conversion from 0-based indexes to 1-based numbers happens in one spot.

The cost on good input matters a little, because the benchmarks of the organiser also load their courses through `readInput`. A `Place` holds a pointer and two optional indexes, and its text is built only after a value has been refused. `texts` makes one `Place` per string element, which is a few copied words and no allocation. The table pointer refers to string literals in `readInput`, so its lifetime is not a concern.

For the loops I add `eachRow`, which walks an array by index and hands each row to a lambda together with its `Place`. The two existing index loops write their table name twice, once for `arrayOrEmpty` and once for `logical`, and the two names could drift apart. With `eachRow` the table name is written once per table. It still goes through `arrayOrEmpty`, so a missing key or a value that is not an array gives no rows, as before.

Not every text lives in a row. `course` is a single object, so its `Place` has a table but no row, and the message for its ABREV ends in: ; see course. The `mode` text sits at the top level, where its key already identifies it. For that call the parameter defaults to an empty `Place`, `words` returns an empty string, and `storable` adds nothing, so that message stays exactly as it is.

The two code lists read by `codeList` are a third shape: the key names the list itself, and only the element is missing. I set only the element there, using `out.size()` as the index. That is correct because the loop appends one entry per element, including an empty string for an element that is not a string. With `counted_optional_subjects` holding "BIO ", the number 7 and "FΩ", the refusal for the last one ends in: ; see element 3.

The REPITE message must not change. For the text "N" in the first row of `type_rows`, the present code gives: REPITE of row 1 of type_rows is not true or false: "N". In the new code `logical` joins the key, " of " and `words(at)`, and `words` gives "row 1 of type_rows" for that place, so the result is the same string. The comment about 1-based rows belongs with `words` from then on, since `logical` no longer does the addition.

I append the location to the text message instead of placing it after the key. Anything that looks for the beginning of the present message, or for the part about the code page, then still finds it. A comparison against the complete message would fail for a text with a known location, so it is worth checking that no test does that. The exception type remains `InputError`.

The set of accepted inputs does not move either. `storable` still refuses on the same `firstUnrepresentable` check, and the fields are read in the same order, so an input with several bad values still reports the same one first. A non-string element still becomes an empty string, and the loop in `texts` still stops at `N`, so a bad text beyond the last slot is still dropped without a refusal.

Tests should pin one refusal for each shape of place: a list inside a row, a plain field in a row, the ABREV of `course`, and an entry of a code list. At least one should use an index other than 0 for both row and element, so that a missing increment or swapped indexes would show. A list with a non-string entry before the bad text would confirm that the count follows the input. A REPITE case comparing the whole message would guard the wording that has to stay, and a bad `mode` would confirm that no dangling "; see" appears when there is no location to give.

@@ -27,29 +27,58 @@
     return s;
 }
 
+// Where a value stands in the input, so that a refusal can point at it. Row and element are
+// 0-based here. The words for it are made only when a value is refused.
+struct Place {
+    const char* table = nullptr;          // key of the rows or object; null at the top level
+    std::optional<std::size_t> row{};     // absent for a single object such as "course"
+    std::optional<std::size_t> element{}; // absent for a field that is not a list
+};
+
+// The words count from 1: index 0 is reported as "row 1" or "element 1". A place with nothing set
+// gives an empty text.
+std::string words(const Place& at)
+{
+    std::string out;
+    if (at.element)
+        out = "element " + std::to_string(*at.element + 1);
+    if (at.table) {
+        if (!out.empty())
+            out += " in ";
+        if (at.row)
+            out += "row " + std::to_string(*at.row + 1) + " of ";
+        out += at.table;
+    }
+    return out;
+}
+
 // A text the tables could not hold is refused: the engine would store "?"
 // in its place, and the answer would not be the program's.
-std::string storable(std::string s, const char* key)
-{
-    // The message shows the first character that cannot be stored, rebuilt as text by appendChar.
+std::string storable(std::string s, const char* key, const Place& at)
+{
+    // The message shows the first character that cannot be stored, rebuilt as text by appendChar,
+    // and ends with the place of the text when there is more to say than the key.
     if (const auto bad = tarvel::text::firstUnrepresentable(s)) {
         std::string shown;
         tarvel::text::appendChar(shown, *bad);
-        throw org::json_io::InputError(std::string(key) + " \"" + s + "\": the character \"" + shown +
-                                       "\" has no place in the tables' code page (Windows-1252)");
+        std::string refusal = std::string(key) + " \"" + s + "\": the character \"" + shown +
+                              "\" has no place in the tables' code page (Windows-1252)";
+        if (const std::string where = words(at); !where.empty())
+            refusal += "; see " + where;
+        throw org::json_io::InputError(refusal);
     }
     return s;
 }
 
 // A non-string value is returned as its JSON text (the number 12 gives "12") with no trimming or
 // code-page check.
-std::string textField(const json& j, const char* key)
+std::string textField(const json& j, const char* key, const Place& at = {})
 {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return {};
     if (it->is_string())
-        return storable(withoutTrailingBlanks(it->get<std::string>()), key);
+        return storable(withoutTrailingBlanks(it->get<std::string>()), key, at);
     return it->dump();
 }
 
@@ -95,28 +124,28 @@
 // A logical field of the tables: true or false, absent as false. Text such as
 // "N" is refused rather than guessed at, since reading it wrongly would put
 // repeaters and others into one type.
-bool logical(const json& j, const char* key, const char* table, std::size_t row)
+bool logical(const json& j, const char* key, const Place& at)
 {
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
         return false;
-    // The row in the message is 1-based: index 0 is reported as "row 1".
     if (!it->is_boolean())
-        throw org::json_io::InputError(std::string(key) + " of row " + std::to_string(row + 1) + " of " + table +
-                                  " is not true or false: " + it->dump());
+        throw org::json_io::InputError(std::string(key) + " of " + words(at) +
+                                       " is not true or false: " + it->dump());
     return it->get<bool>();
 }
 
 // Fills at most N slots. Elements past N are dropped, slots past the array's end keep the values
 // they had, and non-string elements become empty.
 template <std::size_t N>
-void texts(const json& j, const char* key, std::array<std::string, N>& out)
+void texts(const json& j, const char* key, std::array<std::string, N>& out, const Place& at)
 {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array())
         return;
     for (std::size_t i = 0; i < N && i < it->size(); ++i)
-        out[i] = (*it)[i].is_string() ? storable(withoutTrailingBlanks((*it)[i].get<std::string>()), key)
+        out[i] = (*it)[i].is_string() ? storable(withoutTrailingBlanks((*it)[i].get<std::string>()), key,
+                                                 {at.table, at.row, i})
                                       : std::string();
 }
 
@@ -139,8 +168,12 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_array())
         return out;
-    for (const auto& v : *it)
-        out.push_back(v.is_string() ? storable(withoutTrailingBlanks(v.get<std::string>()), key) : std::string());
+    // The key already names the list, so the place is the element alone.
+    for (const auto& v : *it) {
+        const Place at{nullptr, std::nullopt, out.size()};
+        out.push_back(v.is_string() ? storable(withoutTrailingBlanks(v.get<std::string>()), key, at)
+                                    : std::string());
+    }
     return out;
 }
 
@@ -151,6 +184,16 @@
     static const json empty = json::array();
     auto it = j.find(key);
     return it != j.end() && it->is_array() ? *it : empty;
+}
+
+// Hands each row of a table to read together with its place, so that a refused value can name its
+// row.
+template <typename Read>
+void eachRow(const json& j, const char* table, Read read)
+{
+    const json& rows = arrayOrEmpty(j, table);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        read(rows[row], Place{table, row});
 }
 
 // Only the codes 0, 1 and 2 are recognised; any other number, or a non-number, gives the fallback.
@@ -174,20 +217,21 @@
 Input readInput(const json& j)
 {
     org::Input in;
-    for (const auto& r : arrayOrEmpty(j, "subject_names"))
-        in.subjectNames.push_back({textField(r, "ABREV"), textField(r, "NOMBRE")});
+    eachRow(j, "subject_names", [&in](const json& r, const Place& at) {
+        in.subjectNames.push_back({textField(r, "ABREV", at), textField(r, "NOMBRE", at)});
+    });
     // When "course" is missing or not an object, in.course stays as Input leaves it.
     if (auto it = j.find("course"); it != j.end() && it->is_object()) {
         org::CourseRow c;
-        c.abrev = textField(*it, "ABREV");
+        c.abrev = textField(*it, "ABREV", Place{"course"});
         c.ngrup = number(*it, "NGRUP");
         c.maxalum = number(*it, "MAXALUM");
         numbers(*it, "NMAXAL", c.nmaxal);
         in.course = c;
     }
-    for (const auto& r : arrayOrEmpty(j, "course_subjects")) {
+    eachRow(j, "course_subjects", [&in](const json& r, const Place& at) {
         org::CourseSubjectRow s;
-        s.asig = textField(r, "ASIG");
+        s.asig = textField(r, "ASIG", at);
         s.ndiv = number(r, "NDIV");
         s.maxalum = number(r, "MAXALUM");
         s.nprof = number(r, "NPROF");
@@ -195,33 +239,28 @@
         s.nasalum = number(r, "NASALUM");
         numbers(r, "NMAXAL", s.nmaxal);
         in.courseSubjects.push_back(s);
-    }
-    const json& placedRows = arrayOrEmpty(j, "placed_rows");
-    // Walks by index so that a bad REPITE can name its row.
-    for (std::size_t row = 0; row < placedRows.size(); ++row) {
-        const json& r = placedRows[row];
+    });
+    eachRow(j, "placed_rows", [&in](const json& r, const Place& at) {
         org::PlacedRow p;
         p.nalum = number(r, "NALUM");
-        p.grupo = textField(r, "GRUPO");
-        p.opcion = textField(r, "OPCION");
-        p.repite = logical(r, "REPITE", "placed_rows", row);
-        texts(r, "ASIG", p.asig);
-        texts(r, "DIV", p.div);
-        texts(r, "CON", p.con);
+        p.grupo = textField(r, "GRUPO", at);
+        p.opcion = textField(r, "OPCION", at);
+        p.repite = logical(r, "REPITE", at);
+        texts(r, "ASIG", p.asig, at);
+        texts(r, "DIV", p.div, at);
+        texts(r, "CON", p.con, at);
         in.placedRows.push_back(p);
-    }
-    const json& typeRows = arrayOrEmpty(j, "type_rows");
-    for (std::size_t row = 0; row < typeRows.size(); ++row) {
-        const json& r = typeRows[row];
+    });
+    eachRow(j, "type_rows", [&in](const json& r, const Place& at) {
         org::TypeRow t;
         t.nalum = number(r, "NALUM");
         // SELEC is read leniently with flag, while REPITE is read strictly with logical.
         t.selec = flag(r, "SELEC");
-        t.opcion = textField(r, "OPCION");
-        t.repite = logical(r, "REPITE", "type_rows", row);
-        texts(r, "ASIG", t.asig);
+        t.opcion = textField(r, "OPCION", at);
+        t.repite = logical(r, "REPITE", at);
+        texts(r, "ASIG", t.asig, at);
         in.typeRows.push_back(t);
-    }
+    });
     in.countedOptionalSubjects = codeList(j, "counted_optional_subjects");
     in.nonCommonSubjects = codeList(j, "non_common_subjects");
     if (auto it = j.find("options"); it != j.end() && it->is_object()) {
